The style maps of report lines are put together in several ways. Alignment is passed as a string, but the choice of a reused map looks only at its first letter, so any string that starts with "c" counts as centred, and a missing alignment yields the split style. The two plain variants keep separate maps of their own, and the size is inserted elsewhere again. Please make alignment and bold checked by the compiler, and let one place decide which style keys a line gets. Printouts must keep exactly the texts and styles they have now.

The style half of these line builders has three separate sources of keys. The function style writes "align" and "bold", centred inserts "size" into the result itself, and the two plain overloads declare static maps that never pass through style. Anyone who wants to know which keys a line can carry has to read all of these places. I want one function to hold that answer, while the maps that reach callers stay equal to the present ones.

The selection in shared is the weakest part. It takes a const char* and tests align[0] == 'c', so "center" and a mistaken "column" both return the centred map. Anything else returns the split map, and so does a null pointer. The function style treats null differently: it leaves the "align" key out. So style(nullptr, false) is an empty map, whereas shared(nullptr, false) holds "align" set to "split". The visible calls pass only "center" and "split", so no line is wrong today, but the next alignment would silently come out as one of these two.

Bold has a similar gap. A bool can only say yes or no, but the maps use three states. A centred or split line that is not bold has no "bold" key, plain(text, false) writes the key with the value false, and plain(text) has an empty map. The comment inside style has to explain that plain behaves differently, because the parameter type cannot express it. This is also why plain cannot use the common helper at present.

I therefore introduce two enum classes. Align has Left, Centre and Split, where Left means that no "align" key is written. Bold has Unset, Off and On, where Unset leaves the key out and Off writes false. With these types a misspelt alignment does not compile, and the three bold states have names. Each public function keeps its bool parameter and translates it: centred and split map false to Unset, and plain with an explicit flag maps false to Off.

The function style then takes Align, Bold and a size that defaults to 1, and it becomes the only writer of the three style keys. I use a switch over Align without a default label, so that a compiler with switch warnings enabled points at the spot when somebody extends the enum. The rule that size 1 is expressed by a missing key also moves here, as the condition size != 1. That makes the extra insert in centred unnecessary.

For the reused maps I consider keeping shared as a runtime function and giving it more branches. With three alignments and three bold states that means up to nine named statics and a nested choice, and every new alignment would need another branch in it. A table indexed by the enum values is shorter, but an enumerator without a matching row would read past its end. Neither option removes the double bookkeeping that makes the present version fragile.

A function template avoids that. In shared<Align, Bold>() each combination that is actually used has its own function-local static, filled by style. There is no selection logic left to fall out of step with the enums, and combinations that nobody asks for, such as Centre with Off, are never built. The cost is that the arguments must be compile-time constants, so the callers choose between two instantiations with a conditional expression. That is acceptable here, because each caller has a fixed alignment and a single bool.

Consider centred("12 Harbour Street") with the default arguments. Today shared("center", false) returns the map whose only key is "align" with the value "center". Afterwards shared<Align::Centre, Bold::Unset>() returns a map with the same single key and value. For centred(text, true, 2) the present code builds a map with "align" and "bold" and then inserts "size" as 2. The new call to style with Align::Centre, Bold::On and 2 yields the same three entries.

The plain overloads are where a careless merge would change results. The call plain(text, false) has to keep "bold" present and false, so it uses Left with Off. The call plain(text) has to keep an empty map, so it uses Left with Unset. The end-of-shift and sales summary printouts pass true for section titles such as "SALES SUMMARY", and those keep a map with nothing but "bold" set to true. A renderer might treat a missing key and a false one alike, but I do not want to rely on that.

The size handling keeps its odd values too. At present any size other than 1 ends up under the "size" key, including 0 or a negative number, and size != 1 in style does exactly the same. I add no range check, since that would be a different decision. A centred line with such a size still gets a map of its own, because changing a shared map for one line would affect every other line that uses it.

Lifetime and initialisation stay safe. The references returned by the template point at function-local statics, as the present ones do, and entry copies the map into a QVariant, so no caller holds a reference. The only difference is that each map is created on the first use of its combination, instead of all four centred and split maps on the first call of shared. The alignment values are stored as QString in both versions, so comparisons of whole maps still hold.

A test should compare complete maps and not just single values, because the presence of a key is the delicate part. It should pin centred and split with both bold values, centred with size 1 and size 2, plain(text, true), plain(text, false) and plain(text). For the last three, the styles must be "bold" true, "bold" false and empty respectively. No signature changes, so callers compile as they are. The opening comment also needs a sentence that says where the style keys are decided.

@@ -2,7 +2,7 @@
  * Builds the lines of a printout as maps holding a text and its styles. Callers collect these maps
  * in a list, usually after storeHeading, which takes the names and address from StoreInfoManager.
  * Common styles come from maps built once and reused, so only a centred line of unusual size needs
- * a map of its own.
+ * a map of its own. Which keys a style map holds is decided in style alone.
  */
 #include "ReportLines.h"
 
@@ -14,28 +14,41 @@
     return { { QStringLiteral("text"), text }, { QStringLiteral("styles"), styles } };
 }
 
-// The few style maps, made once and shared by every entry: a long printout
-// allocates one map per line instead of two.
-QVariantMap style(const char* align, bool bold)
+// Left leaves the "align" key out.
+enum class Align { Left, Centre, Split };
+// Unset leaves the "bold" key out, Off writes it as false.
+enum class Bold { Unset, Off, On };
+
+// The one writer of style keys. The switch has no default, so that the compiler can point here
+// when an alignment is added.
+QVariantMap style(Align align, Bold bold, int size = 1)
 {
-    // Only styles that are set get a key, so a line that is not bold has no "bold" entry at all,
-    // unlike plain with false, which writes one.
     QVariantMap styles;
-    if (align)
-        styles.insert(QStringLiteral("align"), QLatin1String(align));
-    if (bold)
-        styles.insert(QStringLiteral("bold"), true);
+    switch (align) {
+    case Align::Left:
+        break;
+    case Align::Centre:
+        styles.insert(QStringLiteral("align"), QStringLiteral("center"));
+        break;
+    case Align::Split:
+        styles.insert(QStringLiteral("align"), QStringLiteral("split"));
+        break;
+    }
+    if (bold != Bold::Unset)
+        styles.insert(QStringLiteral("bold"), bold == Bold::On);
+    // Size 1 is expressed by leaving the key out.
+    if (size != 1)
+        styles.insert(QStringLiteral("size"), size);
     return styles;
 }
-// Only the first letter of align is looked at: "c" picks the centred maps and anything else, null
-// included, the split ones. A new alignment needs its own branch here.
-const QVariantMap& shared(const char* align, bool bold)
+
+// The style map of one combination at size 1, made once and shared by every entry: a long
+// printout allocates one map per line instead of two.
+template <Align align, Bold bold>
+const QVariantMap& shared()
 {
-    static const QVariantMap centre = style("center", false), centreBold = style("center", true),
-                             split = style("split", false), splitBold = style("split", true);
-    if (align && align[0] == 'c')
-        return bold ? centreBold : centre;
-    return bold ? splitBold : split;
+    static const QVariantMap styles = style(align, bold);
+    return styles;
 }
 }
 
@@ -44,30 +57,27 @@
 QVariantMap centred(const QString& text, bool bold, int size)
 {
     if (size == 1)
-        return entry(text, shared("center", bold));
+        return entry(text, bold ? shared<Align::Centre, Bold::On>()
+                                : shared<Align::Centre, Bold::Unset>());
     // Built afresh because the shared maps carry no size and must not be changed for one line.
-    // Size 1 is expressed by leaving the key out.
-    QVariantMap styles = style("center", bold);
-    styles.insert(QStringLiteral("size"), size);
-    return entry(text, styles);
+    return entry(text, style(Align::Centre, bold ? Bold::On : Bold::Unset, size));
 }
 
 QVariantMap split(const QString& left, const QString& right, bool bold)
 {
-    return entry(left + QLatin1Char('|') + right, shared("split", bold));
+    return entry(left + QLatin1Char('|') + right,
+                 bold ? shared<Align::Split, Bold::On>() : shared<Align::Split, Bold::Unset>());
 }
 
 QVariantMap plain(const QString& text, bool bold)
 {
-    static const QVariantMap boldStyle { { QStringLiteral("bold"), true } },
-        notBold { { QStringLiteral("bold"), false } };
-    return entry(text, bold ? boldStyle : notBold);
+    // Off and not Unset: the caller's choice is written down either way.
+    return entry(text, bold ? shared<Align::Left, Bold::On>() : shared<Align::Left, Bold::Off>());
 }
 
 QVariantMap plain(const QString& text)
 {
-    static const QVariantMap none;
-    return entry(text, none);
+    return entry(text, shared<Align::Left, Bold::Unset>());
 }
 
 QVariantMap rule(int width)
